The kernel tests replace the seeding clock with a fixed value, but they do not put it back reliably. If a fatal assertion ends the seeded-draws test early, or a kernel host's constructor throws, the fixed clock stays in force for whatever runs next in the same process. A host that is destroyed also removes the fixed clock from another host that is still alive. One failure can therefore disturb unrelated tests. The clock should return to what it was before, however a test or host ends, and tests should pin that down. Existing checks must stay as they are.

The seeding clock override is process-wide state, and this file manages it by hand. `KernelHost` calls `PRT::setSeedingClockOverride(kClock)` in its constructor body and clears the override with `std::nullopt` in its destructor. The two seeded `TankNoise` tests set the override in their first statement and clear it in their last. All three places assume that control always reaches the line that clears the override.

That assumption fails in `SeededDrawsTakeBothSigns`. Its loop uses `ASSERT_GE` and `ASSERT_LT`, and a fatal assertion in GoogleTest returns from the test body. Suppose `noise.next()` gave 1.0 on some draw. `ASSERT_LT(u, 1.0)` would fail and the function would return, so the closing call would never run. The override would stay at 99, and later code that seeds from the clock would read 99 instead of the real clock. The report would then show one honest failure and possibly some misleading ones after it.

`KernelHost` has a similar hole on a different path. The override is set first in the constructor body, and the lines are reserved and prepared afterwards, which may allocate. If any of that throws, the object is never fully constructed and `~KernelHost` does not run. The value 1234 then stays installed. This is less likely than a failed assertion, but it has the same cause: the cleanup belongs to an object that does not exist yet.

There is a quieter fault when two hosts are alive together, which the pair tests need. The destructor always writes `std::nullopt`, whatever was in force before the host was built. If a second host is created and destroyed inside the lifetime of a first, the first host is left without its clock. The hosts seed only during construction, so this probably harms no present test. It would make any later reseed of the surviving host depend on the real time, and that is an awkward failure to track down.

I want one scope object to own the override. `SeedingClockPin` sets the clock and reseeds the shared random state in its constructor, because each current user makes those two calls together. Its destructor restores the earlier value. C++ runs that destructor on a normal exit, on the return inside a fatal assertion and during stack unwinding, so one mechanism covers the first two faults without any special handling.

Restoring the earlier value needs some memory, and clearing to `std::nullopt` in the destructor would leave the two-host fault in place. The calls this file makes only set the override, so I cannot assume there is a way to ask for the current one. The pin therefore keeps a static `current_` and copies it into `outer_` before it installs its own value. Pins are local variables or members of local hosts, so they are released in reverse order of creation, and a single saved value per pin is enough. The pin is not copyable, since a copy would restore the clock twice.

I considered a GoogleTest fixture whose `TearDown` clears the override. It would handle fatal assertions, but the hosts are ordinary objects that tests build with different times and rates, sometimes several in one test. A fixture would not restore the clock between those hosts, and every kernel test would have to move onto it. Replacing the `ASSERT_` checks with `EXPECT_` checks is no answer either, because it would weaken a test merely to protect its cleanup.

In `KernelHost` the pin becomes a data member with the default initialiser `{kClock}`, declared after `rate`. Members are initialised before the constructor body runs, so the clock is fixed and the shared state is reseeded before `kernel.seed(0)`. If the body throws, members that are already constructed are still destroyed, which releases the pin. The handwritten destructor then has nothing left to do and can go. The seeds stay the same, because the `LargeLoop` and `SmallRoom` constructors only store references and draw no random numbers.

Two values show the difference. With an outer clock of 1234, I open an inner scope at 99 and leave it. Under the present pattern the closing call writes `std::nullopt`, so the next `PRT::reseedSharedRandomState()` starts from the real clock. If the closing call is skipped, the reseed starts from 99. With the pin, the inner destructor writes 1234 back on either route, and the reseed starts from 1234. When the outermost pin goes, its `outer_` is empty, so the real clock returns as it does today.

The first new test pins down exactly that. It leaves an inner scope once normally and once through a `std::runtime_error`, and after each exit it checks that the shared state reseeds from `kClock`. The check compares the four state words with those that `PRT::seedRandomState` gives for the same clock value, so it does not rely on the pin's own bookkeeping. I do not provoke a real fatal assertion, because its return runs the same destructor as any other way out of the scope.

The second test covers the hosts through audible results. A `LoopHost` stays alive while a `RoomHost` is built and destroyed. The shared state is then reseeded, and the surviving kernel is seeded again. It must give the same comb and output-delay taps as a freshly built loop. I use size 0.1 so that the comb delay is about 718 samples at 48 kHz and the output delay is 600, both well within 2048 samples. A depth of 5 makes the noise move those delays, so a seed from the real clock would show in the samples.

The two existing noise tests keep their clock values, 99 and 5000, and all their checks. Only the way they hold the clock changes. The file already uses `std::nullopt` without including `<optional>` itself, so I include that header now that the pin stores optionals, together with `<stdexcept>` for the exception in the new test. The pin does not put back the contents of the shared random state, only the clock, which matches what the present cleanup sets out to do.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tank_kernels_test {
@@ -24,6 +26,31 @@
 constexpr double kPi = std::numbers::pi;
 // The seeding clock of every kernel host below.
 constexpr std::uint32_t kClock = 1234;
+
+// Holds the seeding clock at one value while it lives, and reseeds the shared
+// random state from it. However its scope is left, the clock goes back to the
+// value of the enclosing pin, or to the real clock when there is none.
+class SeedingClockPin {
+public:
+    explicit SeedingClockPin(std::uint32_t clock) : outer_(current_)
+    {
+        set(clock);
+        PRT::reseedSharedRandomState();
+    }
+    ~SeedingClockPin() { set(outer_); }
+    SeedingClockPin(const SeedingClockPin&) = delete;
+    SeedingClockPin& operator=(const SeedingClockPin&) = delete;
+
+private:
+    static void set(std::optional<std::uint32_t> clock)
+    {
+        current_ = clock;
+        PRT::setSeedingClockOverride(clock);
+    }
+
+    static inline std::optional<std::uint32_t> current_;
+    std::optional<std::uint32_t> outer_;
+};
 
 // Owns the lines of one kernel the way the tank does and runs the kernel
 // with constant or per-sample control signals.
@@ -44,14 +71,13 @@
     testsupport::RecordingEngine engine;
     Kernel kernel;
     double rate;
+    SeedingClockPin clockPin{kClock}; // in force before the constructor's body seeds the kernel
 
     template <typename Times>
     KernelHost(const Times& times, double sampleRate)
         : VRB::DelayOwner<N>(kShape, names()), kernel(std::span<VRB::DelayLine, N>(&this->line(0), N), times),
           rate(sampleRate)
     {
-        PRT::setSeedingClockOverride(kClock);
-        PRT::reseedSharedRandomState();
         this->bindTo(&engine, nullptr);
         this->initialize();
         kernel.requestSize();
@@ -60,7 +86,6 @@
         this->reserveDataRefs();
         kernel.prepare(sampleRate, 2048);
     }
-    ~KernelHost() override { PRT::setSeedingClockOverride(std::nullopt); }
 };
 
 using LoopHost = KernelHost<VRB::LargeLoop, 6>;
@@ -550,8 +575,7 @@
 
 TEST(TankNoise, SeededDrawsTakeBothSigns)
 {
-    PRT::setSeedingClockOverride(99);
-    PRT::reseedSharedRandomState();
+    const SeedingClockPin pin(99);
     VRB::TankNoise noise;
     noise.seed(0);
     int negative = 0;
@@ -563,13 +587,11 @@
     }
     EXPECT_GT(negative, 400);
     EXPECT_LT(negative, 600);
-    PRT::setSeedingClockOverride(std::nullopt);
 }
 
 TEST(TankNoise, SeedIsClockPlusVoicePlusTenThousandSharedDraws)
 {
-    PRT::setSeedingClockOverride(5000);
-    PRT::reseedSharedRandomState();
+    const SeedingClockPin pin(5000);
     PRT::RandomState shared = PRT::sharedRandomState();
     const double expectedSeed = 5000.0 + 10000.0 * PRT::nextRandom(shared);
     PRT::RandomState expected;
@@ -578,7 +600,52 @@
     noise.seed(0);
     EXPECT_EQ(std::vector<std::uint64_t>(noise.state.s, noise.state.s + 4),
               std::vector<std::uint64_t>(expected.s, expected.s + 4));
-    PRT::setSeedingClockOverride(std::nullopt);
+}
+
+// ---- the seeding clock of these tests ----
+
+// Reseeds the shared random state; whether it started from `clock`.
+bool sharedStateReseedsFrom(std::uint32_t clock)
+{
+    PRT::RandomState expected;
+    PRT::seedRandomState(static_cast<double>(clock), expected);
+    PRT::reseedSharedRandomState();
+    const PRT::RandomState shared = PRT::sharedRandomState();
+    return std::equal(expected.s, expected.s + 4, shared.s);
+}
+
+TEST(SeedingClockPin, GoesBackToTheEnclosingPinHoweverItsScopeIsLeft)
+{
+    const SeedingClockPin outer(kClock);
+    const auto pinAndLeave = [](bool byException) {
+        const SeedingClockPin inner(99);
+        EXPECT_TRUE(sharedStateReseedsFrom(99));
+        if (byException)
+            throw std::runtime_error("left by exception");
+    };
+    pinAndLeave(false);
+    EXPECT_TRUE(sharedStateReseedsFrom(kClock));
+    EXPECT_THROW(pinAndLeave(true), std::runtime_error);
+    EXPECT_TRUE(sharedStateReseedsFrom(kClock));
+}
+
+TEST(SeedingClockPin, HostThatGoesAwayLeavesTheClockOfTheOneThatStays)
+{
+    LoopHost stays(VRB::kGen01Times, 48000);
+    {
+        RoomHost goes(VRB::kGen03Times, 48000);
+    }
+    PRT::reseedSharedRandomState();
+    stays.kernel.seed(0);
+    // Short, modulated delays: the noise shows in the comb and output taps.
+    LoopControls c;
+    c.size = 0.1;
+    c.depth = 5;
+    const Taps again = runLoop(stays, noise(2048, 1), c);
+    LoopHost fresh(VRB::kGen01Times, 48000);
+    const Taps first = runLoop(fresh, noise(2048, 1), c);
+    EXPECT_EQ(again.o1, first.o1);
+    EXPECT_EQ(again.o3, first.o3);
 }
 
 } // namespace
